The PFML workbook tests compare the employee rows only as joined text, so a share or a wage written as text instead of a number would pass that comparison. A state upload or a spreadsheet formula treats the two differently. The tests should establish which employee cells are text and which are numbers, including decimal shares and a typed word in either share box. The check with other spreadsheet readers is also skipped entirely when one of the two programs is missing. Each reader should be checked whenever its own program is installed.

The main check on the filled workbook compares rows() with kHeaderRows plus the expected rows, and rows() comes from sheetRowTexts, which joins each row's cells with '|'. That comparison shows what each cell reads as, but it loses whether the cell is stored as a number or as text. The comment above employees_filledFromRowThree_data promises "a number as a number, anything else as its text", and the row comparison cannot confirm the first half of that promise.

Take the share "50". If CreateMAPFMLFile passes it to addNumber, the row for the first employee reads "123456789|AL|ADAMS|||5|0|50|100". If it passes the same value to addText, the row reads exactly the same. The present comparison accepts both workbooks, although a spreadsheet would sum the first share and ignore the second. The only stored type the test looks at is that of cell A5, the SSN with the leading zero.

The openpyxl check has the same blind spot. Its script prints str(v) for every value that is not None, so the integer 50 and the string '50' both come out as 50. The soffice conversion probably does reveal the type of the wages, because it shows them in the template's formats, but I do not want the type of the shares to rest on how a conversion displays them.

So the test needs a second view of the sheet that reports kinds. I read the sheet's XML from the unpacked part with QXmlStreamReader and produce rows in the same nine-cell, '|'-joined shape that rows() uses. For the first employee with shares 50 and 100, the kinds row is "text|text|text|||number|number|number|number". If the medical share were stored as text, the eighth entry would be "text" and the comparison would fail, while the text comparison would still pass.

An alternative is to search for byte patterns, as the existing A5 check does. That works for one cell whose style and attribute order are known, but for every cell it would tie the test to details of the XML that do not matter, such as style numbers. Extending sheetRowTexts is not attractive either, because other tests use it and it deliberately shows what the program's own reader sees. A small helper local to this file is enough.

The helper has to be careful about what counts as a number. In a worksheet a cell without a t attribute is a number, and so is one with t="n", so both map to "number". The type inlineStr maps to "text", which is how WorkbookTemplate is documented to store its texts. Any other type comes back under its own XML name, so that an unexpected representation shows up in the failure output instead of being folded into one of the two known kinds.

Empty cells need a rule as well. The middle-initial and suffix columns are empty, and a writer may leave such a cell out or store it with a style and no value. The helper records a kind only when a v or t element holds some text, so both forms give an empty entry. It skips cells above row 3, since the header rows belong to the template. If the XML is malformed, the parser's message is added as a last row, so the comparison fails with a reason.

The expected rows have an awkwardness of their own. kFilledRows fixes the shares at 50 and 100, and the case with "half" repeats all three employees only to change one cell. More share cases would multiply that repetition. I split the expectation into kEmployeeRows, which holds the first seven cells, and withShares, which adds the two share cells to each row. The same function serves the kinds, because kEmployeeKinds has the same shape.

With that in place the data can cover more than the medical box. The present cases set only Form3.Text6, so the family share is always 100. I keep the case with two whole numbers and the case with "half", and add one with 12.5 and 87.5 and one where the family share is the word "none". For that last case the rows end in "50|none" and the kinds in "number|text". A writer that tested the medical box and applied the answer to both shares would be caught there.

The kinds are also worth a direct check on WorkbookTemplate, because the writer relies on it to keep the two calls apart. Adding "1234.5" with addText in column 6 and with addNumber in column 7 gives two cells that read the same, and the kinds row must be "text|||||text|number||number" once "012" is in column 1 and -3 is in column 9. If this test and the employee test fail together, the fault is in the template class; if only the employee test fails, it is in the choice the writer makes. This test also shows that the helper itself can tell the two kinds apart.

In templateComesThroughUnchanged, the workbook that is written again with only Cole left gets the kinds comparison too. It should hold one kinds row, which confirms that the second file carries no typed cells from the first. The comparison of its text stays as strict as it is, with Cole's row now taken from kEmployeeRows by mid(1, 1) and completed with the shares 50 and 100.

The reader test has a separate weakness in its condition, python.isEmpty() || soffice.isEmpty(). On a machine with python3 but no soffice, the openpyxl check never runs, although nothing it needs is missing. With two test functions, each looks up its own program and skips only itself, and the result shows which reader was left out. A single test that ran whatever it found would be shorter, but it would report a pass even when half of its work had not happened.

The openpyxl script then prints the value rows as before, followed by one line of kinds per row. An integer or a float is "number" and a str is "text", while None and the empty string give an empty entry. In Python, 0 is equal to neither None nor '', so the zero taxable wages of the first employee still count as a number. This gives an independent opinion on the types, so a misunderstanding in my own XML helper would not go unnoticed. The soffice conversion keeps its arguments.

All of this describes behaviour the writer is documented to have, so I expect the program to need no change. The declarations in createmapfmlfile.h call the wages numbers and the two shares "as typed", which fits the kinds I expect. A blank share box is the one input I leave out of the data, because whether it is refused before the writer runs still has to be checked. The comment at the top also has to change, since it describes the two outside readers as a pair.

@@ -2,9 +2,10 @@
  * Checks CreateMAPFMLFile, which fills a copy of the PFML.xlsx template. The template's two header
  * rows stay, and each kept employee adds a row from row 3: SSN, names, gross wages as YTD, taxable
  * wages as QTD, and Form3.Text6 and Text7 as the two shares. init copies the template into the
- * data folder and sets the shares. Tests compare sheet rows read back as '|'-joined text and the
- * unpacked zip parts against the template. When python3 and LibreOffice are found, they also check
- * what those readers see. Failures are checked through the dialogs.
+ * data folder and sets the shares. Tests compare sheet rows read back as '|'-joined text, the kind
+ * of each employee cell (text or number) and the unpacked zip parts against the template. Two other
+ * readers, python3 with openpyxl and soffice, each check what they see when they are found.
+ * Failures are checked through the dialogs.
  */
 #include "app/datafolder.h"
 #include "app/session.h"
@@ -19,6 +20,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QXmlStreamReader>
+
+#include <algorithm>
+#include <utility>
 
 using namespace wagetrove;
 using test::bytesOf;
@@ -32,11 +37,27 @@
     u"Massachusetts Paid Family and Medical Leave - Employee Contribution Upload||||||||"_s,
     QStringLiteral("SSN|First Name|Last Name|Middle Initial|Suffix|YTD Wages|QTD Wages|Employer Medical Share %|"
                    "Employer Family Share %")};
-// The employees of addEmployees() with "Med %" 50 and "Family %" 100: LastName order, the all-zero employee
-// removed, a leading-zero SSN kept, names upper case with their accents and without a control character, wages as
-// plain numbers.
-const QStringList kFilledRows{u"123456789|AL|ADAMS|||5|0|50|100"_s, u"222222222|ANN & BO|COLE|||10000|7000|50|100"_s,
-                              u"012345678|ZOË|ÖBERG|||1234.5|1234.5|50|100"_s};
+constexpr int kSheetColumns = 9;
+constexpr int kFirstEmployeeRow = 3;
+// The employees of addEmployees() without their two share cells: LastName order, the all-zero employee removed, a
+// leading-zero SSN kept, names upper case with their accents and without a control character, wages as plain
+// numbers.
+const QStringList kEmployeeRows{u"123456789|AL|ADAMS|||5|0"_s, u"222222222|ANN & BO|COLE|||10000|7000"_s,
+                                u"012345678|ZOË|ÖBERG|||1234.5|1234.5"_s};
+const QString kTextKind = u"text"_s;
+const QString kNumberKind = u"number"_s;
+// The kinds of the cells in kEmployeeRows, the same for all three employees.
+const QStringList kEmployeeKinds(3, u"text|text|text|||number|number"_s);
+
+// The rows, of texts or of kinds, each with its two share cells added.
+QStringList withShares(const QStringList& rows, const QString& medical, const QString& family)
+{
+    QStringList filled;
+    for (const QString& row : rows) {
+        filled.append(QStringList{row, medical, family}.join(QLatin1Char('|')));
+    }
+    return filled;
+}
 
 // Every part of a workbook, unpacked, by name.
 QMap<QString, QByteArray> partsOf(const QString& path)
@@ -49,6 +70,45 @@
     return parts;
 }
 
+// The kinds of a sheet's cells from row 3 on, each row joined by '|': empty for a cell without a value, and the
+// XML's own name for a type that is neither a number nor an inline text. A failure to read comes last.
+QStringList cellKindsOf(const QByteArray& sheetXml)
+{
+    QMap<int, QStringList> rows;
+    QString reference; // of the cell being read, such as "A5"
+    QString type;
+    QXmlStreamReader xml(sheetXml);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) {
+            continue;
+        }
+        if (xml.name() == "c"_L1) {
+            reference = xml.attributes().value("r"_L1).toString();
+            type = xml.attributes().value("t"_L1).toString();
+        } else if (xml.name() == "v"_L1 || xml.name() == "t"_L1) {
+            const int row = reference.mid(1).toInt();
+            if (row < kFirstEmployeeRow || xml.readElementText().isEmpty()) {
+                continue;
+            }
+            const qsizetype column = reference.at(0).unicode() - u'A';
+            QStringList& kinds = rows[row];
+            kinds.resize(std::max<qsizetype>({kinds.size(), kSheetColumns, column + 1}));
+            // A cell that names no type is a number.
+            const bool number = type.isEmpty() || type == "n"_L1;
+            kinds[column] = number ? kNumberKind : type == "inlineStr"_L1 ? kTextKind : type;
+        }
+    }
+    QStringList texts;
+    for (const QStringList& kinds : std::as_const(rows)) {
+        texts.append(kinds.join(QLatin1Char('|')));
+    }
+    if (xml.hasError()) {
+        texts.append(xml.errorString());
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestCreateMAPFMLFile : public QObject, public test::WriterFixture
@@ -61,7 +121,8 @@
 private:
     // The writer reads its template from the data folder, under kPfmlTemplateName.
     QString templatePath() { return session().DataFolder + kPfmlTemplateName; }
-    QStringList rows() const { return test::sheetRowTexts(target(), 9); }
+    QStringList rows() const { return test::sheetRowTexts(target(), kSheetColumns); }
+    QStringList kinds() const { return cellKindsOf(partsOf(target()).value(kSheetPart)); }
 
     void addEmployees()
     {
@@ -99,21 +160,28 @@
     void employees_filledFromRowThree_data()
     {
         QTest::addColumn<QString>("medical");
-        QTest::addColumn<QStringList>("expected");
-        QTest::newRow("numbers") << u"50"_s << kFilledRows;
-        QTest::newRow("text") << u"half"_s
-                              << QStringList{u"123456789|AL|ADAMS|||5|0|half|100"_s,
-                                             u"222222222|ANN & BO|COLE|||10000|7000|half|100"_s,
-                                             u"012345678|ZOË|ÖBERG|||1234.5|1234.5|half|100"_s};
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("medicalKind");
+        QTest::addColumn<QString>("familyKind");
+        QTest::newRow("whole numbers") << u"50"_s << u"100"_s << kNumberKind << kNumberKind;
+        QTest::newRow("decimals") << u"12.5"_s << u"87.5"_s << kNumberKind << kNumberKind;
+        // One share being text does not make the other one text.
+        QTest::newRow("medical text") << u"half"_s << u"100"_s << kTextKind << kNumberKind;
+        QTest::newRow("family text") << u"50"_s << u"none"_s << kNumberKind << kTextKind;
     }
     void employees_filledFromRowThree()
     {
         QFETCH(QString, medical);
-        QFETCH(QStringList, expected);
+        QFETCH(QString, family);
+        QFETCH(QString, medicalKind);
+        QFETCH(QString, familyKind);
         addEmployees();
         session().Form3.Text6 = medical;
-        verifyWritten();
-        QCOMPARE(rows(), kHeaderRows + expected);
+        session().Form3.Text7 = family;
+        verifyWritten();
+        QCOMPARE(rows(), kHeaderRows + withShares(kEmployeeRows, medical, family));
+        // The texts above read the same for the number 50 and the text "50"; the kinds do not.
+        QCOMPARE(kinds(), withShares(kEmployeeKinds, medicalKind, familyKind));
         // The SSN column's text style, so that a spreadsheet keeps the leading zero when the cell is edited.
         const QByteArray sheet = partsOf(target()).value(kSheetPart);
         // A5 is the third employee row, Öberg's leading-zero SSN, and style 2 is the text style.
@@ -147,7 +215,8 @@
         // carry over.
         QVERIFY(m_store->exec(u"DELETE FROM Employee WHERE LastName <> 'Cole'"_s));
         verifyWritten();
-        QCOMPARE(rows(), kHeaderRows + QStringList{kFilledRows.at(1)});
+        QCOMPARE(rows(), kHeaderRows + withShares(kEmployeeRows.mid(1, 1), u"50"_s, u"100"_s));
+        QCOMPARE(kinds(), withShares(kEmployeeKinds.mid(1, 1), kNumberKind, kNumberKind));
         QCOMPARE(partsOf(templatePath()), original);
     }
 
@@ -174,6 +243,20 @@
         placeExistingFile();
         QVERIFY(!CreateMAPFMLFile(session(), m_dialogs, target()));
         verifyStopped(messageParts, kApplicationTitle);
+    }
+
+    // A cell's kind follows the call that adds it, not its text: digits added as text stay text.
+    void cellKind_followsTheCall()
+    {
+        WorkbookTemplate workbook(templatePath(), kFirstEmployeeRow);
+        workbook.beginRow();
+        workbook.addText(1, u"012"_s);
+        workbook.addText(6, u"1234.5"_s);
+        workbook.addNumber(7, u"1234.5"_s);
+        workbook.addNumber(9, u"-3"_s);
+        QVERIFY(test::writeBytes(target(), workbook.finish()));
+        QCOMPARE(rows(), kHeaderRows + QStringList{u"012|||||1234.5|1234.5||-3"_s});
+        QCOMPARE(kinds(), QStringList{u"text|||||text|number||number"_s});
     }
 
     // The last row a sheet holds is written; one more stops the workbook.
@@ -192,15 +275,13 @@
         }
     }
 
-    // Two other readers take the file without a warning and read the same values (LibreOffice as shown, in the
-    // template's formats).
-    void otherSpreadsheetReaders_readTheSameValues()
+    // openpyxl takes the file without a warning and reads the same values, each of the same kind.
+    void openpyxl_readsTheSameValuesAndKinds()
     {
         // python3 is looked for only in /usr/bin.
         const QString python = QStandardPaths::findExecutable(u"python3"_s, {u"/usr/bin"_s});
-        const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
-        if (python.isEmpty() || soffice.isEmpty()) {
-            QSKIP("python3-openpyxl and LibreOffice are installed by scripts/install-deps.sh");
+        if (python.isEmpty()) {
+            QSKIP("python3-openpyxl is installed by scripts/install-deps.sh");
         }
         addEmployees();
         verifyWritten();
@@ -208,14 +289,34 @@
         openpyxl.start(python, {u"-W"_s, u"error"_s, u"-c"_s,
                                 QStringLiteral("import openpyxl, sys\n"
                                                "sheet = openpyxl.load_workbook(sys.argv[1]).active\n"
-                                               "for row in sheet.iter_rows(min_row=3, values_only=True):\n"
-                                               "    print('|'.join('' if v is None else str(v) for v in row))\n"),
+                                               "rows = list(sheet.iter_rows(min_row=3, values_only=True))\n"
+                                               "for row in rows:\n"
+                                               "    print('|'.join('' if v is None else str(v) for v in row))\n"
+                                               "def kind(v):\n"
+                                               "    if v in (None, ''):\n"
+                                               "        return ''\n"
+                                               "    return 'text' if isinstance(v, str) else 'number'\n"
+                                               "for row in rows:\n"
+                                               "    print('|'.join(kind(v) for v in row))\n"),
                                 target()});
         QVERIFY(openpyxl.waitForFinished(60000));
         QCOMPARE(QString::fromUtf8(openpyxl.readAllStandardError()), QString());
+        // The rows of values come first, then a row of kinds for each.
+        const QStringList expected = withShares(kEmployeeRows, u"50"_s, u"100"_s)
+                                     + withShares(kEmployeeKinds, kNumberKind, kNumberKind);
         QCOMPARE(QString::fromUtf8(openpyxl.readAllStandardOutput()),
-                 kFilledRows.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-
+                 expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
+
+    // soffice reads the same values, compared as it shows them in the template's formats.
+    void soffice_showsTheSameValues()
+    {
+        const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
+        if (soffice.isEmpty()) {
+            QSKIP("soffice is installed by scripts/install-deps.sh");
+        }
+        addEmployees();
+        verifyWritten();
         QProcess libreOffice;
         // The LibreOffice profile goes under the output folder, so the conversion uses a fresh
         // profile of its own.
